When the autohost announces a vote, the vote prompt shows for one fixed time, even when the announcement itself says how long the vote still runs. The prompt can then stay up after the vote has run out, and a later reminder with the remaining time changes nothing.

When a line about an open vote states its remaining time in minutes or seconds, the prompt should end at that time, including a prompt that is already showing. It should still last at most the usual time from that line. Lines without a stated time should behave as they do today.

The starting point is the `VoteFeedback::Opens` case in `HandleVoteFeedback`. It opens the prompt only when the cool-down has passed and no prompt is open, and it always passes `now + kVotePromptSeconds`. `AutohostTalk` declares that constant as 120.0. Nothing in this case looks at a duration, so a vote with half a minute left gets the same prompt as one that has just been called. A player who answers late may be voting on something that no longer exists.

The same condition explains why reminders have no effect. While `votePromptOpen_` is true, a further line that classifies as `Opens` falls straight through to the `break`. If the first announcement gives no time and a later one does, the later one holds the better information, and the present code discards it. I want both situations handled: a prompt that opens on a line with a time, and a prompt already showing when such a line arrives.

The function cannot work the time out from what it receives. Its only argument is the name key, and `NormalizeName` keeps only letters and digits. A line ending in `n:0/1(2)] (35s remaining)` therefore has a key in which the 2 and the 35 run together as 235. The number has to be read from `message.text`, which is available in `HandleRoomChat` at the point where it calls `HandleVoteFeedback`.

Passing the text instead of the key would compile, because both are `const std::string&`, but the declaration names that parameter `key`, so its meaning would no longer match its name. A second parameter would require a different declaration in the class. I prefer to leave `HandleVoteFeedback` with its present role, opening with the usual time, and to let `HandleRoomChat` replace the expiry directly afterwards when the text states one. Both steps happen while the same line is handled, so the usual expiry is never seen in between.

The replacement needs three conditions. The line must state a time, the prompt must be open after the feedback has been handled, and `ClassifyVoteFeedback(key)` must return `Opens`. The last one matters because the host may also announce a countdown for something else, and that must not shorten a vote. The second one preserves the cool-down: if the user has just voted, the prompt stays closed and the stated time is ignored. Everything remains inside the existing check that the line comes from the host and not from the user. Classifying the key a second time is cheap, and it only happens when the first two conditions hold.

For reading the time, I split the text into runs of digits and runs of ASCII letters and skip everything else. Brackets, quotes and spacing then need no special treatment, and `35s`, `35 s` and `35 seconds` read alike. A number counts only when a unit follows it, and the resulting time counts only when `remaining` or `left` comes next. Vote tallies such as `1/2` are therefore never taken for a duration. Minutes followed by seconds add up, so `1m20s left` gives 80, and an `and` between the two parts is skipped. Any other word discards the time read so far.

A vote line usually quotes the command being voted on, and a player can choose some of those words. If the text holds more than one stated time, the last one wins, since the host's own remark most likely follows the quoted command. That is an inference about the wording, not a guarantee, but preferring the first one would put the player's words ahead of the host's.

Both ends of the range need care. Each number is capped at `kVotePromptSeconds` while its digits are read, so a very long run of digits cannot grow without limit, and the total is clamped to the same value. A prompt thus lasts no longer than 120 seconds after the line that timed it. At the lower end, `0s remaining` is raised to one second. The class treats an expiry of 0 as "until closed", so with a clock at 0 an unclamped zero would produce a prompt that never expires. It also lets the reader return 0 to mean that no time was stated.

Suppose the clock reads 100, no prompt is open, no cool-down is running, and the host says `Vote in progress: "start" [y:1/2, n:0/1(2)] (35s remaining)`. Provided this classifies as `Opens`, today's expiry is 220, and with the stated time it becomes 135. Now suppose a line without a time opened the prompt at 100, and at 130 the host says that 20 seconds are left. Today the expiry stays at 220; with the new behaviour it moves to 150.

That proviso is the one thing I still have to check: which phrases `ClassifyVoteFeedback` accepts as an open vote. Its declaration speaks of a vote the user can vote in now, so a progress line probably qualifies. If some wording does not, such a line simply leaves the prompt as it is today.

Tests should pin down the opening case, the update of an open prompt, and a line without a time that keeps the usual expiry. They should also cover a stated time above the cap, a stated zero, minutes combined with seconds, and a line during the cool-down that opens nothing. Two negative cases are worth adding: a host countdown unrelated to voting, and a timed vote line from an ordinary player, both of which must leave `VotePromptExpiry()` alone.

@@ -1,5 +1,6 @@
 // What the room's autohost says in battle chat: autobalance, refused team
-// edits, answers to a reconnect request, team balancing, votes and starts.
+// edits, answers to a reconnect request, team balancing, votes (with the time
+// they still run, when a line states it) and starts.
 //
 // Only the battle's founder speaks for the autohost. Any player can type
 // "game started" or "Bob added", so lines from anybody else never launch the
@@ -7,6 +8,9 @@
 // lines still count where they are the user's own settings commands
 // (autobalance, balance, options, start-box split), as when they are typed.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lobby/client/autohost/autohost_talk.h"
@@ -16,6 +20,64 @@
 #include "lobby/session/lobby_helpers.h"
 
 namespace palvestrine {
+
+namespace {
+
+// The prompt of a vote said to end at once still shows this long; it also
+// keeps the expiry off 0, which means "until closed".
+constexpr double kShortestVotePromptSeconds = 1.0;
+
+bool DigitByte(char c) { return c >= '0' && c <= '9'; }
+bool LetterByte(char c) { return AsciiLowerChar(c) >= 'a' && AsciiLowerChar(c) <= 'z'; }
+
+// The next run of digits or of ASCII letters (lower-cased) of `text` from `i`
+// on, other bytes skipped; `i` is left at its end. Empty at the end of the text.
+std::string NextRun(std::string_view text, size_t& i) {
+  while (i < text.size() && !DigitByte(text[i]) && !LetterByte(text[i])) ++i;
+  const size_t start = i;
+  const bool digits = start < text.size() && DigitByte(text[start]);
+  while (i < text.size() && (digits ? DigitByte(text[i]) : LetterByte(text[i]))) ++i;
+  return AsciiLower(std::string(text.substr(start, i - start)));
+}
+
+// The seconds of a unit of time; 0 for any other word.
+double UnitSeconds(const std::string& word) {
+  if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds") return 1.0;
+  if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes") return 60.0;
+  return 0.0;
+}
+
+// How long a vote line says the vote still runs ("35s remaining", "1m20s
+// left"), held between the shortest and the usual prompt time; 0 when it does
+// not say. The last time stated counts: a quoted command may hold another.
+double VoteSecondsLeft(std::string_view text) {
+  double left = -1.0;
+  double number = -1.0;  // read, its unit still to come
+  double time = -1.0;    // read with its unit, "remaining" still to come
+  double minutes = 0.0;  // the part of `time` that seconds may add to
+  size_t i = 0;
+  for (std::string run = NextRun(text, i); !run.empty(); run = NextRun(text, i)) {
+    if (DigitByte(run[0])) {
+      number = 0.0;
+      for (char c : run) number = std::min(number * 10.0 + (c - '0'), AutohostTalk::kVotePromptSeconds);
+      continue;
+    }
+    if (run == "and") continue;
+    const double unit = number < 0.0 ? 0.0 : UnitSeconds(run);
+    if (unit > 0.0) {
+      time = minutes + number * unit;
+      minutes = unit > 1.0 ? time : 0.0;
+    } else {
+      if (time >= 0.0 && (run == "remaining" || run == "left")) left = time;
+      time = -1.0;
+      minutes = 0.0;
+    }
+    number = -1.0;
+  }
+  return left < 0.0 ? 0.0 : std::clamp(left, kShortestVotePromptSeconds, AutohostTalk::kVotePromptSeconds);
+}
+
+}  // namespace
 
 void AutohostTalk::HandleRoomChat(const ChatMessage& message, const std::string& host) {
   const std::string own = wiring_.services->OwnName();
@@ -43,8 +105,14 @@
     wiring_.teamsBalanced();
   }
 
-  // 5, 6. Votes; the user's own lines never open the prompt.
-  if (fromHost && (ownKey.empty() || NormalizeName(message.author) != ownKey)) HandleVoteFeedback(key);
+  // 5, 6. Votes; the user's own lines never open the prompt. A time stated for
+  // an open vote sets when the prompt ends, also of one already showing.
+  if (fromHost && (ownKey.empty() || NormalizeName(message.author) != ownKey)) {
+    HandleVoteFeedback(key);
+    const double left = VoteSecondsLeft(message.text);
+    if (left > 0.0 && votePromptOpen_ && ClassifyVoteFeedback(key) == VoteFeedback::Opens)
+      votePromptExpiry_ = wiring_.services->Now() + left;
+  }
 
   // 7, 8. Option commands and the start-box split.
   wiring_.optionLine(message.text);
@@ -63,6 +131,7 @@
       voteCooldownUntil_ = 0.0;
       break;
     case VoteFeedback::Opens:
+      // The usual time; HandleRoomChat puts a time the line states in its place.
       if (voteCooldownUntil_ <= now && !votePromptOpen_) OpenVotePrompt(now + kVotePromptSeconds);
       break;
     case VoteFeedback::None: break;
